The wind in our weather beds does not gust. The wind, snow wind, the breeze under the birds and the wind in the downpour all hold an almost constant loudness, and the thunder's rumble does not roll, although the code means them to. Gusts should be clearly heard, growing sharper as well as louder, and the downpour's rain should drive harder with them. The thunder should start strong, then sink and return as it dies away. Looping beds must not jump in level where they repeat. Clip names, lengths and peak levels stay, and each call still gives the same sound.

The gusts in WindBed and the roll in Thunder both come from Wander, which promises a slowly wandering value in about 0..1. It low-passes white noise twice with the same coefficient, multiplies by 6, adds 0.5 and clamps. The trouble is that such a low coefficient removes nearly all of the noise, and a factor of 6 is far too small to bring it back.

I can put numbers on that. A one-pole filter of the form y += a * (x - y) keeps a / (2 - a) of the variance of white noise. White() is probably uniform between -1 and 1, so its standard deviation is about 0.58. With a = 0.00002, the first pass leaves about 0.0018 and the second about 0.0013. Multiplied by 6, that is a wander of roughly 0.008 around 0.5.

In Wind, gustiness is 0.7, so the gain g is 0.3 + 0.7 * 0.5 * 1.6, which is 0.86, and it moves by only about 0.009 either way. That is a change of one percent, which nobody hears as a gust. Thunder uses 0.0001 and fares little better: the wander is about 0.017, so roll stays within a few hundredths of 1.0.

The obvious small fix is a larger factor than 6. I don't want it. The right factor depends on the coefficient, so each use would need its own, and the result would still be a matter of luck: over eight seconds, noise this slow has time for only a few movements, and one seed might drift upwards once while another sits against the clamp. I want each bed to have a chosen number of swells, whatever the seed.

So I make Wander a course of turning points. Lulls between 0 and 0.25 alternate with peaks between 0.65 and 1, and the level eases from each to the next with a smoothstep. The distances between them are drawn from 0.6 to 1.4 and then stretched to fill the requested seconds, so the rhythm is uneven but the number of swells is exact. The constructor takes its own seed, which keeps the sound the same on every call.

Real gusts bring a problem that the flat ones hid. A bed is longer than its loop, and Loop probably blends the extra half second at the end into the beginning. If the level were high at the end and low at the start, that blend would squeeze a whole gust into half a second, and the listener would hear it on each repeat. The course therefore has to close on itself: its last turning point takes the level of the first, and At starts over once it is past the end.

That only works if the course is exactly as long as the loop. Rather than pass two lengths that must agree, I let WindBed derive the bed's length from the course: gusts.Seconds() plus kFade, and the callers hand the same kFade to Loop. For Wind that is 8.0 + 0.5, which is the 8.5 seconds of today. At 22050 samples per second the bed has 187425 samples, and sample 176400 falls at 8.0 seconds, where At is back at the first lull. Every course also begins in a lull, so the seam falls where the wind is weakest.

Take a stretch of the wind bed that runs from a lull at 0.1 to a peak at 0.9. Under the present lines the gain is about 0.86 at both points. Under the new lines it is 0.3 + 1.12 * 0.1, about 0.41, in the lull and about 1.31 at the peak. A quarter of the way up, the smoothstep gives about 0.16, so the level is about 0.225 and the gain about 0.55. The wind grows to roughly three times its lull gain over a second or so.

A gust should also sound sharper. WindBed already has two low-passes whose coefficients are plain members, so I scale both by g on every sample. In Wind the body coefficient then moves between 0.006 and about 0.028 instead of resting at 0.02, and the hiss follows at four times that. These values stay well below 1, so the filters remain stable. Using g also means that the calmer beds, with gustiness 0.4 or 0.5, change their tone less than the strong wind does.

The downpour has rain and wind in one bed, and rain that ignores the gusts would now sound pasted on. I build one course there and use it twice: WindBed takes it for the wind, and the mixing loop scales the rain by 0.6 + 0.8 * level. That gives 0.6 to 0.8 in a lull and 1.12 to 1.4 at a peak. RainBed still gets 6.5 seconds, so rain and wind keep equal lengths, which matters because the loop indexes wind by the size of s. I scale the rain in Downpour and not inside RainBed, so the plain rain clip keeps its present samples.

Thunder does not loop, but it can use the same course over its own seconds. Because a course begins in a lull, using the level directly would make the clap start weak. I subtract it instead: roll becomes 1.6 - 1.2 * level. It begins between 1.3 and 1.6, sinks to between 0.4 and 0.82, and returns, five times over the clip. The possible range is still 0.4 to 1.6, as the present formula intends, so the balance against the crack stays in the region it was written for.

Some consequences should be stated plainly. The gusts no longer draw from the main noise stream, so the following random values shift and the individual samples of the wind and the thunder differ from today's, even apart from the gusts. Normalize still sets the same peaks, but now the peak probably belongs to a gust, so the lulls and the average loudness end up lower. That is what a gusting wind should do, and WeatherSetup's volumes of 0.6 to 0.9 need no change for correctness, though someone may want to judge them by ear.

The edges of At need some care. The search leaves out the first and the last turning point, so it always finds a neighbour on both sides, even with a single swell. Stretching the distances can leave the last point a rounding error short of the full length. The fraction may then pass 1 by a tiny amount, which the smoothstep turns into practically the same level. The shortest possible distance is 0.6 before stretching, so the division never meets zero.

A test should pin down what was missing. Measured in windows of about a quarter second, the loudest part of Wind should be clearly louder than the quietest, by a factor that the present one percent could never reach. The downpour deserves the same check. A second test should compare the level just before the end of a looping clip with the level just after its start, and a third should call each function twice and expect equal samples, as WeatherSetupTest already does for Rain.

@@ -30,13 +30,47 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
-// Slowly wandering value in about 0..1, for gusts and swells: noise low-passed twice.
-struct Wander {
-    LowPass first, second;
-    explicit Wander(float a) : first{a}, second{a} {}
-    float operator()(float white) {
-        return std::clamp(second(first(white)) * 6.0f + 0.5f, 0.0f, 1.0f);
-    }
+// Slowly wandering level in 0..1, for gusts and swells. Lulls and peaks take turns at uneven
+// distances and the level eases from each to the next, so every swell is clearly heard. The
+// course begins in a lull and repeats after `seconds`: a bed that loops after that time meets
+// the same level on both sides of its seam.
+class Wander {
+  public:
+    Wander(unsigned seed, float seconds, int swells) : seconds_(seconds) {
+        Noise noise(seed);
+        float at = 0.0f;
+        for (int i = 0; i < swells; ++i) {
+            turns_.push_back({at, noise.Uniform(0.0f, 0.25f)});
+            at += noise.Uniform(0.6f, 1.4f);
+            turns_.push_back({at, noise.Uniform(0.65f, 1.0f)});
+            at += noise.Uniform(0.6f, 1.4f);
+        }
+        turns_.push_back({at, turns_.front().level});
+        // The distances so far are only relative: stretch them to fill `seconds`.
+        const float stretch = seconds / at;
+        for (Turn& turn : turns_) turn.at *= stretch;
+    }
+
+    // The level at sample `i`; past the end of the course it starts over.
+    float At(size_t i) const {
+        const float at = std::fmod(float(i) / kRate, seconds_);
+        const auto next = std::upper_bound(turns_.begin() + 1, turns_.end() - 1, at,
+                                           [](float v, const Turn& turn) { return v < turn.at; });
+        const Turn& from = *(next - 1);
+        const float t = (at - from.at) / (next->at - from.at);
+        return std::lerp(from.level, next->level, t * t * (3.0f - 2.0f * t));
+    }
+
+    float Seconds() const { return seconds_; }
+
+  private:
+    // A lull or a peak: the level reached `at` seconds into the course.
+    struct Turn {
+        float at, level;
+    };
+
+    float seconds_;
+    std::vector<Turn> turns_;
 };
 
 void Normalize(std::vector<float>& s, float peak) {
@@ -59,18 +93,25 @@
     return s;
 }
 
-// Wind: brown noise through a low-pass, swelling and easing in gusts.
-std::vector<float> WindBed(float seconds, unsigned seed, float brightness, float gustiness) {
+// A gusty bed runs this many seconds past the course of its gusts, for Loop to blend into its
+// beginning. What is left is exactly one course long.
+constexpr float kFade = 0.5f;
+
+// Wind: brown noise through a low-pass, swelling and easing in gusts. The bed lasts one course of
+// `gusts` and kFade; `gustiness` says how much of the wind follows them, 0 being a steady wind.
+std::vector<float> WindBed(const Wander& gusts, unsigned seed, float brightness, float gustiness) {
     Noise noise(seed);
-    std::vector<float> s(size_t(seconds * kRate));
+    std::vector<float> s(size_t((gusts.Seconds() + kFade) * kRate));
     LowPass body{brightness};
     LowPass hiss{brightness * 4.0f};
-    Wander gust(0.00002f);
     float brown = 0.0f;
-    for (float& v : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float g = 1.0f - gustiness + gustiness * gusts.At(i) * 1.6f;
+        // A gust is sharper as well as louder: the low-passes open with it.
+        body.a = brightness * g;
+        hiss.a = brightness * 4.0f * g;
         brown = brown * 0.995f + noise.White() * 0.05f;
-        const float g = 1.0f - gustiness + gustiness * gust(noise.White()) * 1.6f;
-        v = (body(brown) * 2.0f + hiss(noise.White()) * 0.05f) * g;
+        s[i] = (body(brown) * 2.0f + hiss(noise.White()) * 0.05f) * g;
     }
     return s;
 }
@@ -126,23 +167,26 @@
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> WeatherSounds::Wind() {
-    std::vector<float> s = WindBed(8.5f, 11, 0.02f, 0.7f);
+    const Wander gusts(15, 8.0f, 3);
+    std::vector<float> s = WindBed(gusts, 11, 0.02f, 0.7f);
     Normalize(s, 0.5f);
-    return Clip("wind", Loop(std::move(s), 0.5f));
+    return Clip("wind", Loop(std::move(s), kFade));
 }
 
 std::shared_ptr<engine::AudioClip> WeatherSounds::SnowWind() {
-    std::vector<float> s = WindBed(8.5f, 12, 0.008f, 0.5f);
+    const Wander gusts(16, 8.0f, 2);
+    std::vector<float> s = WindBed(gusts, 12, 0.008f, 0.5f);
     Normalize(s, 0.3f);
-    return Clip("snow wind", Loop(std::move(s), 0.5f));
+    return Clip("snow wind", Loop(std::move(s), kFade));
 }
 
 std::shared_ptr<engine::AudioClip> WeatherSounds::Birds() {
-    std::vector<float> s = WindBed(10.5f, 13, 0.01f, 0.4f);
+    const Wander gusts(17, 10.0f, 3);
+    std::vector<float> s = WindBed(gusts, 13, 0.01f, 0.4f);
     Normalize(s, 0.12f);
     Noise noise(14);
     for (float at = 0.4f; at < 9.5f; at += noise.Uniform(0.9f, 2.6f)) Chirp(s, noise, at);
-    return Clip("birds", Loop(std::move(s), 0.5f));
+    return Clip("birds", Loop(std::move(s), kFade));
 }
 
 std::shared_ptr<engine::AudioClip> WeatherSounds::Rain() {
@@ -152,11 +196,16 @@
 }
 
 std::shared_ptr<engine::AudioClip> WeatherSounds::Downpour() {
-    std::vector<float> s = RainBed(6.5f, 22, 0.8f, 140.0f);
-    const std::vector<float> wind = WindBed(6.5f, 23, 0.015f, 0.6f);
-    for (size_t i = 0; i < s.size(); ++i) s[i] += wind[i] * 0.8f;
+    const Wander gusts(24, 6.0f, 2);
+    std::vector<float> s = RainBed(gusts.Seconds() + kFade, 22, 0.8f, 140.0f);
+    const std::vector<float> wind = WindBed(gusts, 23, 0.015f, 0.6f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The rain comes down in sheets: the gusts that swell the wind drive it harder too.
+        const float sheet = 0.6f + 0.8f * gusts.At(i);
+        s[i] = s[i] * sheet + wind[i] * 0.8f;
+    }
     Normalize(s, 0.6f);
-    return Clip("downpour", Loop(std::move(s), 0.5f));
+    return Clip("downpour", Loop(std::move(s), kFade));
 }
 
 std::shared_ptr<engine::AudioClip> WeatherSounds::Thunder() {
@@ -166,7 +215,7 @@
     LowPass crackTone{0.5f};
     LowPass rumbleTone{0.012f};
     LowPass rumbleBody{0.05f};
-    Wander swell(0.0001f);
+    const Wander ebb(32, seconds, 5);
     float brown = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
@@ -175,7 +224,8 @@
         // The rumble: deep noise rolling in and out as it dies away over seconds.
         brown = brown * 0.998f + noise.White() * 0.1f;
         const float rise = std::min(1.0f, t / 0.15f);
-        const float roll = 0.4f + swell(noise.White()) * 1.2f;
+        // The course begins in a lull, so taking it away starts the rumble at full strength.
+        const float roll = 1.6f - ebb.At(i) * 1.2f;
         const float rumble =
             rumbleBody(rumbleTone(brown)) * 8.0f * rise * std::exp(-t * 0.8f) * roll;
         s[i] = crack + rumble;
